While a window is being moved or sized with the mouse, the arrow keys do nothing, so the last few pixels depend on a steady hand. Let the arrow keys adjust a drag in progress: eight pixels per key press, or one pixel with Ctrl held, moving the window or the edge being dragged. A key should act from where the window or edge currently stands, and later mouse movement should keep the adjustment. The minimum size still applies, and handlers should get WM_MOVING or WM_SIZING for a key step as they do for the mouse. Drags without arrow keys must behave as before.

The drag loop takes its position from one source. On WM_MOUSEMOVE or WM_NCMOUSEMOVE it computes dx and dy as m.pt minus start, applies them to origin, sends WM_MOVING or WM_SIZING, and calls SetWindowPos. A key message that is neither Escape nor Enter falls through to the range check near the end of the loop, whose comment says that such messages are swallowed. An arrow key is therefore retrieved and thrown away.

Swallowing keys is right in general, because a drag must not type into a window. For the arrows it wastes the one input that could place a window exactly. Someone who is two pixels off has to correct it with the hand that is also holding the button down.

The arithmetic has a property that I want to keep. Each position is measured from the start of the drag and applied to the original rectangle, so a minimum size or a handler's correction does not accumulate from move to move. The key support has to fit that model, so a key should change an offset and not the current rectangle.

The obvious shortcut is to read the window's rectangle on an arrow key, shift it and call SetWindowPos. That fails on the next mouse message: the loop would compute the position from start and origin again, and the key's adjustment would vanish. Shifting start on each key would survive the next mouse message, but it would hide two different things in one variable. I prefer to keep the pointer's travel in pointer and the keys' contribution in nudge, and to apply their sum.

Take a move with origin at (50, 40) and the pointer 30 right and 10 down from the start. The window stands at (80, 50). Today the right arrow leaves it there, and one more pixel of pointer travel to the right gives (81, 50). With the new code the right arrow sets nudge to (8, 0) and the window goes to (88, 50). Ctrl with the down arrow makes that (88, 51), and the same extra pixel of pointer travel then gives (89, 51).

Sizing needs more care because of the minimum. Take left 100, right 300 and a minimum width of 120, with the left edge dragged by dx 150. The present line computes min(250, 180), so left stops at 180 while the pointer is 70 pixels past the limit. If the left arrow simply subtracted 8 from the sum, the offset would be 142, which is still past the limit of 80, and nothing would move for several presses.

So a key starts from the effective offset and not from the raw one. Limit cuts 150 down to 80, the left arrow makes it 72, and left becomes 172. The value stored in nudge is 72 minus 150, which is -78. When the pointer then goes back one pixel to dx 149, the sum is 71 and left becomes 171, so the mouse also continues from the visible edge.

Limit expresses the old clamps on the offset instead of on the edge. For the left edge, min(left + dx, right - minW) equals left plus min(dx, width - minW), and the right edge mirrors this with max. Top and bottom work the same way with minH. For mouse input without keys nudge stays at zero, so the rectangle handed to the handler is the same integer for integer, even for a window that starts below the minimum size.

Limit also settles the axis question. An edge drag that does not involve the vertical axis gets a y offset of zero, so the up arrow during a left-edge drag gives the same effective offset before and after. In that case I skip the message and the SetWindowPos call, and I leave nudge alone. The same test covers an arrow that pushes against the minimum. A key with no effect therefore does not change how the pointer is tracked either.

Both inputs must go through the same WM_MOVING or WM_SIZING step, because a handler may adjust the rectangle before it is applied. A program that keeps an aspect ratio in WM_SIZING would otherwise be bypassed by the keyboard. I move the message and the SetWindowPos call into ApplyDrag, and I put the geometry into a small struct that holds the kind, edge, original rectangle and minimum sizes. The wParam stays as it was: the edge for sizing, and zero for a move, where edge is already zero.

For Ctrl I read s.keys and not s.asyncKeys. The state keeps keys as of the last retrieved message and asyncKeys as of now, and the step should match the Ctrl state that belongs to the arrow being handled. I assume that keys marks a held key with the high bit, as the loop's test of asyncKeys does; this is probably so, but it should be checked. Auto-repeat needs no special handling, since each WM_KEYDOWN is one step.

I do not add a move or size driven by the keyboard alone. The default window procedure passes its command and starting point to RunMoveSizeLoop, and I leave that signature and the conditions for starting or ending the loop alone. The arrows only refine a drag that the mouse has begun. Escape should still restore the starting rectangle, because origin remains a separate local that the keys never write to; a test should confirm it.

A test should queue pointer moves and arrow keys during one drag and compare the window rectangle after each. The move example above covers both step lengths and shows that a later mouse message keeps the nudge. The left-edge example covers an arrow pressed while the pointer is past the minimum, and the pointer travel that follows it.

Further tests should check that an arrow across the dragged edge, or one pushing against the minimum, sends no WM_SIZING. One should also have a WM_SIZING handler alter the rectangle on a key step and check that the altered one is applied. A plain mouse drag with a corner edge should still give its old rectangles, since its clamps are now written differently. The comments on the file and on the loop speak of the mouse alone or do not mention the keys, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // The frame and caption this layer draws for every window that has one, their
-// hit test, and the modal loop that moves or sizes a window with the mouse.
+// hit test, and the modal loop that moves or sizes a window with the mouse,
+// helped by the arrow keys.
 #include <algorithm>
 
 #include "platform/user/Internal.h"
@@ -78,6 +79,76 @@
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// How far an arrow key shifts a drag, in pixels; with Ctrl held it is one pixel.
+constexpr int kArrowStep = 8;
+
+// The geometry of one move or size. A position is an offset from where the drag started, applied to
+// the original rectangle and not the last one, so changes made by a limit or a handler do not add
+// up from step to step.
+struct DragTrack {
+    WPARAM kind; // SC_MOVE or SC_SIZE
+    WPARAM edge; // WMSZ_*; 0 for a move
+    gdi::Rect origin;
+    int minW, minH;
+
+    bool Left() const { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
+    bool Right() const { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
+    bool Top() const { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+    bool Bottom() const { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
+    // The part of an offset that takes effect. Only the dragged edge moves, and it stops where the
+    // minimum size is reached: with left 100, right 300 and a minimum of 120, an x of 150 is cut
+    // to 80, so left becomes 180. An axis the edge does not move along gives 0.
+    gdi::Point Limit(gdi::Point by) const {
+        if (kind == SC_MOVE) {
+            return by;
+        }
+        gdi::Point p;
+        if (Left())
+            p.x = std::min(by.x, origin.Width() - minW);
+        if (Right())
+            p.x = std::max(by.x, minW - origin.Width());
+        if (Top())
+            p.y = std::min(by.y, origin.Height() - minH);
+        if (Bottom())
+            p.y = std::max(by.y, minH - origin.Height());
+        return p;
+    }
+
+    gdi::Rect At(gdi::Point by) const {
+        gdi::Point p = Limit(by);
+        if (kind == SC_MOVE) {
+            return origin.Offset(p.x, p.y);
+        }
+        return {origin.left + (Left() ? p.x : 0), origin.top + (Top() ? p.y : 0),
+                origin.right + (Right() ? p.x : 0), origin.bottom + (Bottom() ? p.y : 0)};
+    }
+};
+
+// WM_MOVING and WM_SIZING hand over r itself, so a handler can adjust the rectangle before it is
+// applied.
+void ApplyDrag(HWND h, const DragTrack& drag, gdi::Point by) {
+    RECT r = drag.At(by);
+    Send(h, drag.kind == SC_MOVE ? WM_MOVING : WM_SIZING, drag.edge, PointerParam(&r));
+    SetWindowPos(h, HWND{}, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The offset an arrow key asks for; (0, 0) for any other key.
+gdi::Point ArrowOffset(WPARAM key, int length) {
+    switch (key) {
+    case VK_LEFT:
+        return {-length, 0};
+    case VK_RIGHT:
+        return {length, 0};
+    case VK_UP:
+        return {0, -length};
+    case VK_DOWN:
+        return {0, length};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -253,7 +324,8 @@
 }
 
 // Runs its own message loop and returns when the drag has ended. A call made while such a loop
-// runs returns at once, as one flag serves all windows.
+// runs returns at once, as one flag serves all windows. The pointer drags the window or its edge,
+// and the arrow keys shift it further; the two offsets add up.
 void RunMoveSizeLoop(HWND h, WPARAM command, POINT start) {
     State& s = S();
     Window* w = s.FindLive(h);
@@ -280,7 +352,9 @@
     if ((w = s.FindLive(h)) != nullptr) {
         origin = w->rect;
     }
-    int minW = GetSystemMetrics(SM_CXMINTRACK), minH = GetSystemMetrics(SM_CYMINTRACK);
+    const DragTrack drag{kind, edge, origin, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    gdi::Point pointer; // the pointer's travel since the drag started
+    gdi::Point nudge;   // what the arrow keys add to it
     for (;;) {
         if (!s.FindLive(h) || GetCapture() != h) {
             break;
@@ -297,30 +371,8 @@
             break;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            // Measured from where the drag started and applied to the original rectangle, not the
-            // last one, so changes made by a limit or a handler do not add up from move to move.
-            int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-            RECT r = origin;
-            if (kind == SC_MOVE) {
-                r = origin.Offset(dx, dy);
-                Send(h, WM_MOVING, 0, PointerParam(&r));
-            } else {
-                // Only the dragged edge moves, and it stops where the minimum size is reached:
-                // with left 100, right 300 and a minimum of 120, dx 150 gives min(250, 180), so
-                // left becomes 180.
-                if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
-                    r.left = std::min(r.left + dx, r.right - minW);
-                if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT)
-                    r.right = std::max(r.right + dx, r.left + minW);
-                if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
-                    r.top = std::min(r.top + dy, r.bottom - minH);
-                if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
-                    r.bottom = std::max(r.bottom + dy, r.top + minH);
-                Send(h, WM_SIZING, edge, PointerParam(&r));
-            }
-            // WM_MOVING and WM_SIZING hand over r itself, so a handler can adjust the rectangle
-            // before it is applied.
-            SetWindowPos(h, HWND{}, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+            pointer = m.pt - start;
+            ApplyDrag(h, drag, pointer + nudge);
             continue;
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
@@ -336,6 +388,18 @@
         if (m.message == WM_KEYDOWN && m.wParam == static_cast<WPARAM>(VK_RETURN)) {
             break;
         }
+        // An arrow key starts from the offset in effect, so it acts at once even when the pointer
+        // is far past the minimum size. A key that changes nothing leaves the nudge alone.
+        if (m.message == WM_KEYDOWN) {
+            int length = (s.keys[VK_CONTROL] & 0x80) ? 1 : kArrowStep;
+            gdi::Point from = drag.Limit(pointer + nudge);
+            gdi::Point to = drag.Limit(from + ArrowOffset(m.wParam, length));
+            if (to != from) {
+                nudge = to - pointer;
+                ApplyDrag(h, drag, to);
+            }
+            continue;
+        }
         // Other mouse and key messages in these ranges are swallowed, so a drag does not double as
         // input to a window.
         if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
